The key remapping tests leave much of what a remapping screen depends on unchecked. After a reset, the tests look at the bound names of Left alone, and never press a key to see that the defaults work again. Only two reserved names are checked. Please also cover action names leading back to their actions, the default keys of every action both at the start and after a reset, refusal to bind an overlong key name, more of the reserved keys, and a caught key being bound and then pressing its action. The behaviour of the input code should stay as it is.

The reset checks in the remapping test are thin. After `resetBindings()` the test compares `boundKey(A::Left, 0)` with "left" and `boundKey(A::Left, 1)` with "a", and then goes straight on to reserved keys. These are checks on names for one action. A reset that restored Left and left every other action on its remapped key would pass them, and so would one that reported the right names while still reading the old key.

I want the tests to follow what a remapping screen does with `Input`. It names actions, shows their keys, catches a key, refuses some keys, binds the rest and offers a way back to the defaults. The header already declares everything needed for this: `actionFromName`, `isRemappable`, `defaultKey`, `capturing` and the boolean result of `bindKey`. So this is purely a matter of more checks, and the program itself does not have to change.

For the names, I loop over `Input::kActionCount` and pass each `actionName` back through `actionFromName`. The result is an optional, so I assert that it holds a value before I dereference it. I compare the actions inside `EXPECT_TRUE` because a scoped enum prints poorly in a failure message, and I stream the action's name instead. "Jump" and the empty string must give no action. I do not test a name in different case, because the header does not say whether case matters for action names.

The same loop pins `isRemappable`, which should be false for Back and true for the other actions. The header gives the reason: Back stays on Escape, which is also the phone's back button. This check costs one line, and it protects a rule that a remapping screen would otherwise have to repeat.

For the defaults, I compare `boundKey` with `defaultKey` for each action and each place, first on a fresh `Input` and again after a reset. Writing out a second table of key names in the test is the obvious alternative, but it would only duplicate the program's table and need changing with it. The literal "left" and "a" checks in the remapping test stay, so at least one pair of defaults is still pinned by value.

Between the two comparisons, each remappable action gets its own digit in place 0 and an empty place 1. Distinct keys matter here, because the header does not say what happens when two actions share a key, and I do not want the test to depend on that. Take Tap, which has the number 4 in the enumeration. It is bound to "4" before the reset. If the reset forgot Tap, the present checks would still pass, since they read only Left. The new comparison would find "4" where `defaultKey(A::Tap, 0)` is expected, and the message would name the action and the place.

The remapping test also needs to show that the keys act as their names say after the reset. At that point the gamepad's left button is still held from a few lines earlier, and other keys may be held too. I therefore release "left", "a" and the pad button in the same frame in which "j" goes down. In that frame Left must not read as pressed, because "j" is no longer bound to it. In the next frame "a" goes down, and Left must read as pressed. Releasing first keeps the second press a real one, as a repeat of a held key would not count.

The reserved check covers "escape" and "pad.a" today. I turn it into a loop that keeps both and adds "tab", "f3", "f11", "p", "r" and "t", all of which the header describes as reserved. The header also mentions Enter, Backspace and Shift, but I am less sure of the exact names the frontend gives those keys, so I leave them out. The check that "j" is not reserved remains as the counterexample.

An overlong name is already expected to read as not pressed. The matching question for remapping is whether `bindKey` refuses it, and the header says it returns false when the key cannot be tracked. I add that check beside the existing one, with the same long name. I do not assert what the place holds after the refusal, because the header makes no promise about it.

The last case joins capture and binding. It catches "k", copies the name into a `std::string`, because `capturedKey` returns a view that belongs to the caught frame, then ends capture and binds the name to Tap. "k" is then released and pressed again. The release must not read as a Tap press, and the new press must. Going through a release makes the test independent of whether a caught key counts as held. `capturing()` is checked before, during and after, so the switch itself is pinned as well.

@@ -2,6 +2,7 @@
 // primary pointer and for keys by name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Engine.h"
@@ -132,6 +133,7 @@
     in.beginFrame();
     EXPECT_FALSE(in.keyDown(""));
     EXPECT_FALSE(in.keyDown("a-key-name-far-too-long-to-be-real"));
+    EXPECT_FALSE(in.bindKey(Input::Action::Left, 0, "a-key-name-far-too-long-to-be-real"));
 }
 
 TEST(Input, LosingFocusReleasesWhatIsHeld) {
@@ -181,6 +183,39 @@
     EXPECT_FALSE(in.key("pad.turbo"));
 }
 
+TEST(Input, ActionNamesLeadBackToTheirActions) {
+    using A = Input::Action;
+    for (int a = 0; a < Input::kActionCount; ++a) {
+        const A action = static_cast<A>(a);
+        const char* name = Input::actionName(action);
+        const std::optional<A> found = Input::actionFromName(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_TRUE(*found == action) << name;
+        EXPECT_EQ(Input::isRemappable(action), action != A::Back) << name;
+    }
+    EXPECT_FALSE(Input::actionFromName("Jump").has_value());
+    EXPECT_FALSE(Input::actionFromName("").has_value());
+}
+
+TEST(Input, BindingsStartOnAndResetToTheDefaultKeys) {
+    using A = Input::Action;
+    Input in;
+    auto expectDefaults = [&in](const char* when) {
+        for (int a = 0; a < Input::kActionCount; ++a)
+            for (int i = 0; i < Input::kKeysPerAction; ++i)
+                EXPECT_EQ(in.boundKey(static_cast<A>(a), i), Input::defaultKey(static_cast<A>(a), i))
+                    << Input::actionName(static_cast<A>(a)) << " place " << i << " " << when;
+    };
+    expectDefaults("at the start");
+    for (int a = 0; a < Input::kActionCount; ++a) {
+        if (!Input::isRemappable(static_cast<A>(a))) continue;
+        ASSERT_TRUE(in.bindKey(static_cast<A>(a), 0, std::to_string(a)));  // a key of its own
+        ASSERT_TRUE(in.bindKey(static_cast<A>(a), 1, ""));
+    }
+    in.resetBindings();
+    expectDefaults("after a reset");
+}
+
 TEST(Input, ARemappedKeyTakesOverAndTheOldOneLetsGo) {
     using A = Input::Action;
     Input in;
@@ -202,8 +237,17 @@
     in.resetBindings();
     EXPECT_EQ(in.boundKey(A::Left, 0), "left");
     EXPECT_EQ(in.boundKey(A::Left, 1), "a");
-    EXPECT_TRUE(Input::isReservedKey("escape"));
-    EXPECT_TRUE(Input::isReservedKey("pad.a"));
+    in.keyEvent("left", false);
+    in.keyEvent("a", false);
+    in.padButton("left", false);
+    in.keyEvent("j", true);
+    in.beginFrame();
+    EXPECT_FALSE(in.actionDown(A::Left)) << "after the reset j is no key of Left's";
+    in.keyEvent("a", true);
+    in.beginFrame();
+    EXPECT_TRUE(in.actionDown(A::Left));
+    for (const char* key : {"escape", "tab", "f3", "f11", "p", "r", "t", "pad.a"})
+        EXPECT_TRUE(Input::isReservedKey(key)) << key;
     EXPECT_FALSE(Input::isReservedKey("j"));
 }
 
@@ -230,6 +274,27 @@
     in.beginFrame();
     EXPECT_EQ(in.capturedKey(), "");
     EXPECT_TRUE(in.keyDown("m"));
+}
+
+TEST(Input, ACaughtKeyCanBeBoundAndThenPressesItsAction) {
+    using A = Input::Action;
+    Input in;
+    EXPECT_FALSE(in.capturing());
+    in.setCapture(true);
+    EXPECT_TRUE(in.capturing());
+    in.keyEvent("k", true);
+    in.beginFrame();
+    const std::string caught(in.capturedKey());
+    ASSERT_EQ(caught, "k");
+    in.setCapture(false);
+    EXPECT_FALSE(in.capturing());
+    ASSERT_TRUE(in.bindKey(A::Tap, 0, caught));
+    in.keyEvent("k", false);
+    in.beginFrame();
+    EXPECT_FALSE(in.actionDown(A::Tap)) << "letting go of the caught key is no press";
+    in.keyEvent("k", true);
+    in.beginFrame();
+    EXPECT_TRUE(in.actionDown(A::Tap));
 }
 
 TEST(Input, TheLastGamepadGoingReleasesItsButtonsAndSaysSo) {
